The still-vibrato timing checks only run at 44.1 kHz, so a vibrato that converted its millisecond depth with a fixed rate would still pass. Let the still rig run at a chosen sample rate, and check that a 5 ms depth stays 5 ms at 48 kHz.

StillVibrato takes a depth in milliseconds and a feedback amount, and it default-constructs its base. ModulationRig's own defaults are a block size of 512 and a rate of 44100, so a test that uses the still rig has no way to ask for another rate at construction. The depth is a time, and the unit has to turn it into samples. At 44.1 kHz a correct conversion and one with 44100 written into it give the same positions, so the still rig cannot tell them apart.

ModulationRig already accepts a rate in its constructor, and it sets the shared rate and prepares the unit from it before the still settings go in. I therefore add a third, defaulted argument to StillVibrato and pass it on. The alternative is to call reprepare on a finished rig, but that prepares the unit again after the settling silence, and the test would then have to run silence of its own. Passing the rate at construction keeps that settling in one place. The base constructor takes the block size first, so I have to name 512 explicitly. Since 512 and 44100.0 are the values the base uses anyway, a rig built without a rate is the same as before.

I choose 48 kHz because 5 ms is then exactly 240 samples. An impulse sent at index 100 should arrive whole at index 340, with a value near 1. If the unit used 44100 regardless of the rate, the delay would be 220.5 samples. The impulse would then be split over 320 and 321, index 340 would be silent, and both expectations would fail.

The depth probably passes through a normalised float on its way in, so the delay can miss 240 by a tiny fraction and leave a trace on a neighbouring sample. I leave 339 and 341 out of the silence check for that reason, while the tolerance of 0.002 at 340 still limits how much can leak away. The rest of the 2048 samples must stay below 0.00001 on both channels, which also rules out a dry copy at index 100.

@@ -20,10 +20,12 @@
 
 namespace
 {
-/** A vibrato with an unquantised depth in ms, no feedback and the LFO's own amplitude at 0. */
+/** A vibrato with an unquantised depth in ms, the LFO's own amplitude at 0 and, unless told
+    otherwise, no feedback and a rate of 44.1 kHz. */
 struct StillVibrato : ModulationRig<VibratoProcessor>
 {
-    explicit StillVibrato (float depthMs = 5.0f, float feedback = 0.0f)
+    explicit StillVibrato (float depthMs = 5.0f, float feedback = 0.0f, double sampleRate = 44100.0)
+        : ModulationRig (512, sampleRate)
     {
         // The quantisation has to go first: it turns the depth from measures, which end at 0.5,
         // into milliseconds, and only then does a value such as 5 fit the range.
@@ -82,6 +84,20 @@
     }
 }
 
+// The depth is a time, so the same 5 ms must take more samples at a faster rate.
+TEST (VibratoTest, ADepthInMillisecondsKeepsItsTimeAt48kHz)
+{
+    StillVibrato rig (5.0f, 0.0f, 48000.0);
+    const auto out = rig.run (impulseAt (100, 2048));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // 5 ms = 240 samples, a whole number, so the impulse arrives in one piece.
+        EXPECT_NEAR (out.getSample (ch, 340), 1.0f, 2.0e-3f);
+        // Rounding of the depth may leave a trace on either neighbour, but nowhere else.
+        EXPECT_LT (rondivo::test::largestExcept (out, ch, 0, 2048, { 339, 340, 341 }), 1.0e-5f);
+    }
+}
+
 // At 120 bpm in 4/4 a measure lasts 2 s, or 88200 samples, which is the delay ring; the feedback
 // ring is a sixteenth of it, 5512.5 cut to 5512. At 300 bpm in 2/4 the measure is 0.4 s, or 17640
 // samples.
